The asset pack tests check refusal of damaged files unevenly. Damaged bytes only ever go through the ParseAssetPack overload that copies them, while the overload that takes over a file buffer is never given a bad file. The oversized length cases check the return value alone, and the truncation case checks only the size of the pack that should have stayed as it was. Every refusal should be checked on both overloads for a reason and an untouched pack. Please also cover counts that disagree with the entries, an oversized length after a valid entry, and callers that overwrite their bytes after a parse.

ParseAssetPack has two overloads. One takes a pointer and a size and copies the bytes, and the other takes a velkor::FileBytes by rvalue reference and keeps it. The header promises the same behaviour for both: on a truncated or inconsistent file they return false, put the reason in `error` and leave `pack` unchanged. The tests for damaged input should hold both overloads to that promise, and at present they do not.

The truncation loop, the trailing byte check and the oversized length loop all call the pointer and size overload. Only EntriesAreViewsIntoTheKeptFile builds a FileBytes, and it does so by hand for a file that parses successfully. Since only the FileBytes overload is a friend of AssetPack, the pointer overload probably copies the bytes and delegates to it. That makes the gap harmless today, but the tests should not depend on the delegation staying in place.

The strength of the checks also varies from place to place. The truncation loop expects false, a non-empty error and a pack size of 1. The trailing byte check expects false and the text "1 bytes follow", but it starts from an empty pack and never looks at it afterwards. The oversized length loop expects false and nothing more, so a parser that gave no reason, or that cleared the pack before failing, would satisfy it.

Even the truncation check is weaker than its message claims. It says that a failed read leaves the pack as it was, yet a size of 1 only shows that some single entry is there. A pack whose "kept" entry had been swapped for "data/a.wav" would still have size 1. The entry's bytes matter as well, because entries are views: a failed parse that replaced the shared bytes and left the entries alone would keep the size right while the views dangle.

The cause of all this is that each test writes out its own refusal checks, so each has its own selection. I want a single statement of what a refusal means, used wherever damaged input appears. ExpectRefused takes the file and, optionally, a text that the error must contain. For each overload it starts from a pack holding "kept" with the data "k", expects false and a non-empty error, and then expects one entry, still called "kept" and still holding "k".

To run the same bytes through both overloads I need a small selector and a function that builds the buffer. FileBytesOf allocates a buffer of the right size and copies the vector into it, which is what the views test does by hand, so that test can use it too. That test still reads `first_byte` from the buffer before the move, so its address checks keep their meaning. ParseFrom then picks the overload from a two-valued Source.

A parameterised fixture would be the other obvious way to cover both overloads. I decide against it because several tests here are about one overload specifically: the views test needs ownership of the buffer, and a test of the copy needs the pointer overload. A loop inside the helper keeps the plain TEST style and leaves those tests alone. SCOPED_TRACE names the overload in a failure, so looping does not hide which one went wrong.

The existing diagnostics must survive the move into a helper. The truncation loop prints the size of the cut and the oversized length loop prints which field is at fault. Both become scoped traces around the call, so a failure reports the size or the field together with the overload. The trailing byte check passes "1 bytes follow" as the expected text, so that requirement stays and now applies to both overloads.

The empty pack test deserves the same treatment, although it is a success case. Its file is just a count of 0, and the test starts from a pack holding "stale" to prove that a parse replaces the old contents. Running it for each Source shows that replacement for the overload that takes over the buffer as well. The starting pack has to be made inside the loop, because otherwise the second round would begin with an already empty pack and prove nothing.

One kind of inconsistency is a count that does not match otherwise intact entries. A file with "data/a.wav" holding "abc" and "data/b.wav" holding "defgh" has 8 bytes of count, then 29 bytes and 31 bytes of entries, 68 in all. With the count set to 1, 31 bytes are left over after the first entry. With 0, 60 bytes are left over, and with 3 the parser runs out of data where the third entry should begin. The header calls for refusal of truncated and inconsistent files, so all three must fail. Lengths are little-endian, so changing the first byte is enough to set these counts.

The oversized length cases shown by the "data length" block put the bad field in the only entry. I add a file whose first entry is valid and whose second has the bad data length. The count takes 8 bytes and the first entry, "kept" with the data "new", takes 8 + 4 + 8 + 3 = 23, which ends at offset 31. The second entry's name length, its one-byte name and its data length bring the file to 48 bytes. A data length of 2^64 - 4 added to 48 wraps to 44, which lies inside the file, so a careless check on the sum would accept it.

Calling that first entry "kept" is deliberate. If the parser wrote entries into the caller's pack as it went, the pack would still have one entry under the same name, and both a size check and a name check would pass. Only comparing the data exposes it, since the entry would then hold "new" instead of "k". Under the present loop the same file would pass as soon as the call returned false, whatever had happened to the pack.

The last gap is the copy made by the pointer overload. The header says the pack copies bytes held elsewhere once, so a caller may reuse its memory after the parse. I want a direct test: parse a file holding "abc" under "data/a.wav", take the view, overwrite the whole source vector with zeros, and expect the view to read "abc" still. If the pack merely pointed into the vector, the view would read three zero bytes. Overwriting is better than destroying the vector, because it gives a definite wrong value instead of undefined behaviour.

I leave two things unasserted. The state of a FileBytes after a refused parse is not described in the header, so ParseFrom passes a temporary and never looks at it again. I also do not pin any further error wording for the mismatched counts or the oversized lengths, because the header promises a reason and not its text. The opening comment should mention that damaged input goes through both overloads, so that the next malformed file is added in the same way.

@@ -2,8 +2,9 @@
  * Checks how ParseAssetPack turns the bytes of a pack file into named views, and how it refuses
  * damaged input. MakePack builds well-formed files, while PutLength writes lengths by hand for the
  * malformed ones. A parse either fills the pack or returns false, and the tests look at the pack
- * and the error text afterwards. Lookup through GetAssetData goes by way of the shared
- * GameAssetPack, which has to be filled first.
+ * and the error text afterwards. Damaged input goes through both overloads of ParseAssetPack, the
+ * one that copies the bytes and the one that takes over a buffer. Lookup through GetAssetData goes
+ * by way of the shared GameAssetPack, which has to be filled first.
  */
 #include "game/asset_pack.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::MakePack;
+using testing::PutEntry;
 using testing::PutLength;
 
 // Spans have no equality operator, so both sides of a comparison are copied into vectors.
@@ -36,6 +38,43 @@
   // ASSERT_TRUE would not compile here, as it returns without a value.
   EXPECT_TRUE(ParseAssetPack(file.data(), file.size(), pack, error)) << error;
   return pack;
+}
+
+// The bytes in a buffer of their own, which ParseAssetPack can take over.
+velkor::FileBytes FileBytesOf(const std::vector<uint8_t>& bytes) {
+  velkor::FileBytes file{std::make_unique<uint8_t[]>(bytes.size()), bytes.size()};
+  std::copy(bytes.begin(), bytes.end(), file.data.get());
+  return file;
+}
+
+// The two ways of handing bytes to ParseAssetPack, one for each overload.
+enum class Source { kCopied, kTakenOver };
+constexpr Source kSources[] = {Source::kCopied, Source::kTakenOver};
+
+const char* NameOf(Source source) {
+  return source == Source::kCopied ? "bytes copied" : "buffer taken over";
+}
+
+bool ParseFrom(Source source, const std::vector<uint8_t>& file, AssetPack& pack,
+               std::string& error) {
+  if (source == Source::kTakenOver) return ParseAssetPack(FileBytesOf(file), pack, error);
+  return ParseAssetPack(file.data(), file.size(), pack, error);
+}
+
+// Expects both overloads to refuse `file` with an error that contains `reason`, and to leave a
+// pack that was filled before with the same entry and the same data.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& reason = {}) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    AssetPack pack = PackOf({{"kept", "k"}});
+    std::string error;
+    EXPECT_FALSE(ParseFrom(source, file, pack, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(pack.size(), 1u) << "a failed read leaves the pack as it was";
+    ASSERT_EQ(pack.count("kept"), 1u);
+    EXPECT_EQ(Bytes(pack.find("kept")->second), Bytes("k"));
+  }
 }
 
 TEST(AssetPackTest, ReadsEntriesByExactNameAndTheLaterDuplicateWins) {
@@ -65,8 +104,7 @@
 // and a copy of the pack keeps them too.
 TEST(AssetPackTest, EntriesAreViewsIntoTheKeptFile) {
   const std::vector<uint8_t> made = MakePack({{"data/a.wav", "abc"}, {"data/b.wav", "defgh"}});
-  velkor::FileBytes file{std::make_unique<uint8_t[]>(made.size()), made.size()};
-  std::copy(made.begin(), made.end(), file.data.get());
+  velkor::FileBytes file = FileBytesOf(made);
   // Taken before the move below, which gives the buffer away.
   const uint8_t* const first_byte = file.data.get();
   const size_t size = file.size;
@@ -87,13 +125,27 @@
   EXPECT_EQ(Bytes(copy.find("data/b.wav")->second), Bytes("defgh"));
 }
 
+// Bytes held elsewhere are copied, so their owner may overwrite them after the parse.
+TEST(AssetPackTest, EntriesDoNotDependOnBytesHeldElsewhere) {
+  std::vector<uint8_t> file = MakePack({{"data/a.wav", "abc"}});
+  AssetPack pack;
+  std::string error;
+  ASSERT_TRUE(ParseAssetPack(file.data(), file.size(), pack, error)) << error;
+  const std::span<const uint8_t> a = pack.find("data/a.wav")->second;
+  std::fill(file.begin(), file.end(), uint8_t{0});
+  EXPECT_EQ(Bytes(a), Bytes("abc"));
+}
+
 TEST(AssetPackTest, CountZeroIsAValidEmptyPack) {
   const std::vector<uint8_t> file = MakePack({});
-  // Starts with an entry, so an empty result proves that parsing replaces the old contents.
-  AssetPack pack = PackOf({{"stale", ""}});
-  std::string error;
-  ASSERT_TRUE(ParseAssetPack(file.data(), file.size(), pack, error));
-  EXPECT_TRUE(pack.empty());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    // Starts with an entry, so an empty result proves that parsing replaces the old contents.
+    AssetPack pack = PackOf({{"stale", ""}});
+    std::string error;
+    ASSERT_TRUE(ParseFrom(source, file, pack, error)) << error;
+    EXPECT_TRUE(pack.empty());
+  }
 }
 
 TEST(AssetPackTest, EveryTruncationAndTrailingBytesAreRejected) {
@@ -102,18 +154,23 @@
   // running past the data.
   for (size_t size = 0; size < file.size(); ++size) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
-    AssetPack pack = PackOf({{"kept", "k"}});
-    std::string error;
-    EXPECT_FALSE(ParseAssetPack(cut.data(), cut.size(), pack, error)) << "size " << size;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(pack.size(), 1u) << "a failed read leaves the pack as it was";
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectRefused(cut);
   }
   std::vector<uint8_t> trailing = file;
   trailing.push_back(0);
-  AssetPack pack;
-  std::string error;
-  EXPECT_FALSE(ParseAssetPack(trailing.data(), trailing.size(), pack, error));
-  EXPECT_NE(error.find("1 bytes follow"), std::string::npos) << error;
+  ExpectRefused(trailing, "1 bytes follow");
+}
+
+// Both entries are whole here; only the count in front of them is wrong.
+TEST(AssetPackTest, CountThatDisagreesWithTheEntriesIsRejected) {
+  std::vector<uint8_t> file = MakePack({{"data/a.wav", "abc"}, {"data/b.wav", "defgh"}});
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The lowest byte of the count comes first, and the other seven are zero already.
+    file[0] = static_cast<uint8_t>(count);
+    ExpectRefused(file);
+  }
 }
 
 TEST(AssetPackTest, HugeLengthsFailWithoutOverflow) {
@@ -145,10 +202,20 @@
     PutLength(f, ~0ull - 3);  // data length
     cases.push_back({"data length", f});
   }
+  {
+    std::vector<uint8_t> f;
+    PutLength(f, 2);
+    // Valid, and named like the entry that ExpectRefused starts with, whose data must stay.
+    PutEntry(f, "kept", "new");
+    PutLength(f, 1);
+    f.push_back('x');
+    // The data would start at offset 48, the end of the file, and the sum wraps to 44.
+    PutLength(f, ~0ull - 3);  // data length
+    cases.push_back({"data length of a later entry", f});
+  }
   for (const Case& c : cases) {
-    AssetPack pack;
-    std::string error;
-    EXPECT_FALSE(ParseAssetPack(c.file.data(), c.file.size(), pack, error)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.file);
   }
 }
 
